An animated WebP whose first frame covers only part of the canvas decodes today to just that frame's rectangle. The image comes back smaller than the file declares, and the frame's position is lost, so a receipt would show a logo at the wrong size and without its margins. The first frame should appear at its place on the full canvas, with the uncovered area transparent. The pixel limit should then apply to the canvas, so an animation with an oversized canvas is skipped even if its first frame is small. Still WebP images should decode as before.

An animated WebP has a canvas, and each frame is a rectangle with its own size and an offset on that canvas. Encoders are free to crop a frame to the pixels that matter, including the first one. decode_webp asks the demuxer for frame 1, reads the dimensions of its bitstream through WebPGetFeatures, and sizes the result from features.width and features.height. It never reads frame.x_offset, frame.y_offset or the canvas size, so a cropped first frame turns into the whole image.

Take a canvas of 100 x 80 with a first frame of 40 x 30 at offset (20, 10). The present code calls blank with 40 and 30 and decodes with a stride of 160 bytes, so the caller gets a 40 x 30 image. Both the margins and the proportions are gone: the file is 5:4, while the result is 4:3. blocks_graphics.cpp goes through decode_image for its bytes, and it probably derives the printed size from the returned width and height, so the error would carry through to the paper.

The result should have the canvas size, which WebPDemuxGetI reports for WEBP_FF_CANVAS_WIDTH and WEBP_FF_CANVAS_HEIGHT. The frame can then be decoded directly into its place, because WebPDecodeRGBAInto takes a start pointer, a remaining size and a stride. If the stride is that of the canvas and the start is y_offset rows down and x_offset pixels in, libwebp writes only the frame's own pixels in each row. In the example the stride is 400 and the start is 10 * 400 + 20 * 4 = 4080. The buffer holds 32000 bytes, so 27920 remain, and the frame needs 29 * 400 + 160 = 11760 of them.

The area around the frame has to be transparent. blank already gives that, since its vector is value-initialised and every alpha byte starts at zero. That property now carries meaning, so it deserves a sentence in the comment above blank. Otherwise someone could later swap in uninitialised storage for speed and break this case without noticing. I ignore the background colour that an animation may declare: the format treats it as a hint, and transparency suits an image placed on paper better than an arbitrary fill.

libwebp's demux library also offers WebPAnimDecoder, which composes whole canvases. I prefer not to use it here. It is built to step through all the frames and keeps canvas buffers of its own, from which the pixels would then have to be copied into Rgba. Decoding the frame into a temporary image and copying it row by row would work too, but it takes a second allocation for something the stride argument already does.

The limit must move with the allocation. Today within_limit sees the frame's dimensions, but the memory now depends on the canvas, so the canvas is what has to pass before blank runs. This has one visible consequence. A 6000 x 5000 canvas has 30,000,000 pixels, more than the 25,000,000 of kMaxImagePixels. With a 40 x 30 first frame such a file decodes today, and afterwards it gives none. That matches the header's promise that an image past the limit gives none. The limit also keeps the canvas stride well within an int.

Decoding at an offset is only meaningful if the frame lies on the canvas. The demuxer probably rejects files where it does not, but the pointer arithmetic should not depend on that. I therefore check the right and bottom edges in 64-bit arithmetic before allocating, and refuse negative offsets and empty frames. A frame that fails this check is skipped like other undecodable input. For a still image the canvas equals the picture and the offset is zero. A 5 x 5 still therefore yields start 0, a size of 100 bytes and a stride of 20, the same arguments as today.

A test should build an animation with an opaque 40 x 30 first frame at (20, 10) on a 100 x 80 canvas. It should expect a 100 x 80 image, alpha 0 at (19, 10) and (60, 39), and alpha 255 at (20, 10) and (59, 39). A frame that touches the right and bottom edges is worth a second case, because there the remaining size is exactly what the decoder needs. A third case should pin that a small frame on a canvas past the limit gives none.

@@ -49,7 +49,8 @@
 }
 
 // Sized only after the dimensions passed the limit, so a failed allocation here is rare;
-// it still only skips the image.
+// it still only skips the image. The pixels start zeroed, that is fully transparent: a WebP
+// frame smaller than its canvas relies on it.
 std::optional<Rgba> blank(std::uint32_t w, std::uint32_t h) {
   try {
     return Rgba{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
@@ -136,20 +137,45 @@
   return out;
 }
 
-// An animated WebP prints its first frame.
+// Whether the frame, at its offset, lies wholly on a canvas of the given size.
+bool frame_fits(const WebPIterator& frame, const WebPBitstreamFeatures& features,
+                std::uint32_t canvas_width, std::uint32_t canvas_height) {
+  if (frame.x_offset < 0 || frame.y_offset < 0) return false;
+  if (features.width <= 0 || features.height <= 0) return false;
+  const std::uint64_t right =
+      static_cast<std::uint64_t>(frame.x_offset) + static_cast<std::uint64_t>(features.width);
+  const std::uint64_t bottom =
+      static_cast<std::uint64_t>(frame.y_offset) + static_cast<std::uint64_t>(features.height);
+  return right <= canvas_width && bottom <= canvas_height;
+}
+
+// Decodes a frame that fits straight into its place: with the canvas's stride, only the
+// frame's own pixels are written.
+bool decode_frame_onto(const WebPIterator& frame, Rgba& canvas) {
+  const std::size_t stride = static_cast<std::size_t>(canvas.width) * 4;
+  const std::size_t start =
+      static_cast<std::size_t>(frame.y_offset) * stride + static_cast<std::size_t>(frame.x_offset) * 4;
+  return WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, canvas.pixels.data() + start,
+                            canvas.pixels.size() - start, static_cast<int>(stride)) != nullptr;
+}
+
+// An animated WebP prints its first frame, at its place on the whole canvas. The canvas of
+// a still image is the image itself.
 std::optional<Rgba> decode_webp(std::span<const std::uint8_t> b) {
   WebPData data{b.data(), b.size()};
   WebPDemuxer* demux = WebPDemux(&data);
   if (!demux) return std::nullopt;
+  const std::uint32_t canvas_width = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
+  const std::uint32_t canvas_height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
   WebPIterator frame{};
   const bool found = WebPDemuxGetFrame(demux, 1, &frame) != 0;
   std::optional<Rgba> image;
   WebPBitstreamFeatures features{};
   if (found && WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) == VP8_STATUS_OK &&
-      within_limit(static_cast<std::uint32_t>(features.width), static_cast<std::uint32_t>(features.height))) {
-    image = blank(static_cast<std::uint32_t>(features.width), static_cast<std::uint32_t>(features.height));
-    if (image && !WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, image->pixels.data(),
-                                     image->pixels.size(), static_cast<int>(image->width) * 4)) {
+      within_limit(canvas_width, canvas_height) &&
+      frame_fits(frame, features, canvas_width, canvas_height)) {
+    image = blank(canvas_width, canvas_height);
+    if (image && !decode_frame_onto(frame, *image)) {
       image.reset();
     }
   }
